The application ignores what it is given on the command line. A sound saved with "Options > Save current state..." therefore cannot be opened from a terminal, a launcher or a session script; the musician has to load it by hand after every start.

Starting the application with the path of such a file should start it with that sound. A file that is missing or holds no saved sound should be reported, and the usual sound kept. Since settings are saved automatically, the last session's sound must be kept beside the settings file before it is replaced; if that fails, it must stay in use and the user be told.

The gap is in initialise. Its only parameter, the command line, is unnamed and never read. Whatever is typed after the program's name is silently dropped, and the session starts with whatever the settings hold under "filterState". A user who has written several sounds to files can only reach them through the menu, once the window is up.

The data is easy to use. A file from "Save current state..." should hold the bytes that the processor gives as its state, and "filterState" is the base64 text of the same bytes. That rests on JUCE's standalone holder, so it is worth checking against the JUCE version in use. If it holds, MemoryBlock::toBase64Encoding turns the file into exactly what the settings keep, and settings::holdsSavedSound, which checkSettings already relies on, can judge it.

There are two ways to hand the sound over. One is to build the window and then call setStateInformation on the processor, as a menu load does. The other is to put the text into "filterState" before openWindowOnOurDevices runs and let the window restore it like any saved sound. I choose the second. It leaves one restoring path instead of two, and the last session's sound is never loaded only to be replaced while a device is already playing. openWindowOnOurDevices itself treats "audioSetup" in a similar way, setting a value for the window to find.

To find the argument I use JUCEApplicationBase::getCommandLineParameterArray rather than the string passed to initialise. The string is one joined text, and splitting it again would mean handling quotes around paths with spaces. The array already has one entry per argument. The first non-empty entry that does not begin with a dash is the sound file. Entries with a dash stay ignored as they are today, so a start with only such options behaves as before. A file whose name really begins with a dash can still be given as ./-name.

Relative paths matter in a terminal, so I resolve the argument against the current working directory. File::getChildFile returns an absolute path unchanged, so one call covers both forms.

Reading can fail in three ways that the user should be able to tell apart: there is no such file, the file cannot be read, or its content is not a saved sound. Each adds one sentence to problems, which initialise already passes to tellUser once the window is visible. In all three cases readSound returns an empty text, nothing is written to "filterState", and the session starts as it would have without the argument. A directory counts as no such file, because existsAsFile is false for it.

The harder part is what happens to the sound being replaced. The application writes its sound to the settings file soon after a change, so opening a file from the command line would destroy the last session's sound within seconds. That sound may never have been saved anywhere else. This program goes to some trouble not to lose sounds, so I want that one on disk before "filterState" changes.

I therefore decode the old value and write it beside the settings file, under the settings file's name with ".previous" appended. checkSettings names its copy in the same manner with ".damaged". Writing the decoded bytes rather than the base64 text makes the copy an ordinary state file, which the menu can load and which can itself be given on the command line. File::replaceWithData goes through a temporary file, so an interrupted write should not leave half a copy.

If the copy cannot be written, I keep the last session's sound and do not open the given file. Opening it anyway would risk the very loss the copy is there to prevent. The message says why and points to the menu's load command, which remains available to someone who accepts the replacement. A successful copy is only worth a line on standard error, because a message box at every start from a launcher would be a nuisance.

Three situations need no copy. An instance with keepsSettings false never writes the settings file, so it replaces nothing there and can simply play the given sound. A "filterState" that is missing or unreadable holds nothing to keep. Finally, when the saved sound is identical to the given one, a copy would only overwrite an older and more useful one. This last case is what happens when the same launcher is used twice without editing the sound, provided the processor writes the same bytes for the same state, which it probably does. Only one earlier sound is kept, so starting with one file and then with a different one leaves the first file's sound in the copy. I accept that rather than let files pile up in the settings folder.

Order matters in initialise. The file has to be read before checkSettings, because that function tells the user what the session starts with. The sound has to be put in place after checkSettings, because recovery from a damaged file writes "filterState" itself. When nothing is recovered, the present message ends with the statement that the default sound is used, and with a valid sound file this would be false. checkSettings therefore takes a bool, and in that case the message says that the session starts with the given file. That is always true there: with nothing recovered, there is no readable earlier sound, so the copy step cannot refuse the file.

Take a first instance whose settings hold sound A, started with lead.state, a valid file holding sound B. Under the present lines the argument is dropped, checkSettings finds nothing wrong, and the window opens with A. Under the new lines readSound returns the text of B, A is written to the ".previous" file, "filterState" becomes B, and the window opens with B. With a mistyped laed.state, the user sees that the file was not opened because there is no such file, and A plays as it does today.

A test that starts the application should pin down these outcomes: a valid file ends up as "filterState" after a clean exit, and the ".previous" file decodes to the earlier sound. It should also cover a missing file and a file of arbitrary bytes, which must leave "filterState" alone and print a line on standard error. A second start with the same unedited file should leave the ".previous" file untouched. Making the ".previous" path a directory should force the refusal, with the earlier sound still in the settings.

One cost remains. A very large file of the wrong kind is read and encoded in full before it is rejected, which delays the start. Saved states are probably small, and a size limit would be a number I cannot justify from anything here, so I leave it out. The comment at the top lists what the application does about sounds, so it gains an entry for the file given at the start and for the copy.

@@ -8,6 +8,9 @@
 //   or a vanished display loses at most the last seconds of editing;
 // - a damaged settings file is kept beside the new one, and what can still be
 //   read from it is used;
+// - a file written by Options > Save current state... and named on the command
+//   line is the sound to start with; the last session's sound, which it
+//   replaces, is first kept beside the settings file;
 // - of two instances started side by side, only the first keeps the settings
 //   file, so the second cannot overwrite the first one's sound on closing;
 // - a lost or missing audio device is shown in the window title and reopened
@@ -42,6 +45,17 @@
     if (withWindow)
         juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, text);
 }
+
+// The sound file named on the command line: the first argument that is not an
+// option, seen from the folder the application was started in. No file when
+// there is none.
+juce::File soundFileArgument()
+{
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+        if (argument.isNotEmpty() && !argument.startsWithChar('-'))
+            return juce::File::getCurrentWorkingDirectory().getChildFile(argument);
+    return {};
+}
 } // namespace
 
 class VeltraneApplication : public juce::JUCEApplication, private juce::Timer
@@ -66,8 +80,12 @@
     {
         auto problems = claimSettings();
         auto& settings = *appProperties.getUserSettings();
+        const auto givenFile = soundFileArgument();
+        const auto givenSound = readSound(givenFile, problems);
         if (keepsSettings)
-            problems.addArray(checkSettings(settings));
+            problems.addArray(checkSettings(settings, givenSound.isNotEmpty()));
+        if (givenSound.isNotEmpty())
+            startWithSound(settings, givenSound, givenFile, problems);
 
         const bool setupSaved = openWindowOnOurDevices(settings);
         if (platform::hasConnectableMidiPort())
@@ -156,6 +174,61 @@
                    "Use Options > Save current state... to keep a sound made here." };
     }
 
+    // Reads a file that Options > Save current state... wrote, and returns its
+    // sound as the settings file keeps one. Empty when no file is given, or
+    // when it holds no sound: the reason is then added to `problems`.
+    static juce::String readSound(const juce::File& file, juce::StringArray& problems)
+    {
+        if (file == juce::File())
+            return {};
+
+        juce::String reason;
+        juce::MemoryBlock data;
+        if (!file.existsAsFile())
+        {
+            reason = "there is no such file";
+        }
+        else if (!file.loadFileAsData(data))
+        {
+            reason = "it cannot be read";
+        }
+        else
+        {
+            const auto sound = data.toBase64Encoding();
+            if (settings::holdsSavedSound(sound))
+                return sound;
+            reason = "it holds no saved sound";
+        }
+        problems.add("The sound file " + file.getFullPathName() + " was not opened: " + reason + ".");
+        return {};
+    }
+
+    // Puts `sound`, read from `source`, where the window looks for the last
+    // session's sound as it starts. The autosave then writes over that last
+    // sound, so it is first kept beside the settings file, as a file that
+    // Options > Load a saved state... reads; when it cannot be kept, it stays
+    // in use and `source` is not opened.
+    void startWithSound(juce::PropertiesFile& settings, const juce::String& sound, const juce::File& source,
+                        juce::StringArray& problems)
+    {
+        const auto last = settings.getValue("filterState");
+        if (keepsSettings && last != sound && settings::holdsSavedSound(last))
+        {
+            const auto file = settings.getFile();
+            const auto copy = file.getSiblingFile(file.getFileName() + ".previous");
+            juce::MemoryBlock data;
+            if (!data.fromBase64Encoding(last) || !copy.replaceWithData(data.getData(), data.getSize()))
+            {
+                problems.add("The sound file " + source.getFullPathName()
+                             + " was not opened: the last session's sound, which it would replace, cannot be kept as "
+                             + copy.getFullPathName() + ". Use Options > Load a saved state... to open it anyway.");
+                return;
+            }
+            tellUser(appName + " settings", "the last session's sound is kept as " + copy.getFullPathName(), false);
+        }
+        settings.setValue("filterState", sound);
+    }
+
     // JUCE's window opens the saved audio device as it starts, before our
     // device types can take the place of JUCE's (on Linux our JACK, which has
     // a MIDI port, where JUCE's has none): it is given a setup that opens no
@@ -212,7 +285,8 @@
 
     // Keeps a damaged settings file beside the new one before anything can
     // overwrite it, recovers what it still holds, and says what happened.
-    juce::StringArray checkSettings(juce::PropertiesFile& settings)
+    // `soundGiven`: a sound file from the command line is to be started with.
+    juce::StringArray checkSettings(juce::PropertiesFile& settings, bool soundGiven)
     {
         juce::StringArray problems;
         const auto file = settings.getFile();
@@ -247,8 +321,10 @@
             }
         problems.add("The settings file " + file.getFullPathName() + " was damaged (" + damage + "). "
                      + (kept ? "It is kept as " + copy.getFullPathName() + ". " : "It could not be copied. ")
-                     + (recovered.isEmpty() ? "Veltrane starts with its default sound."
-                                            : "Recovered from it: " + recovered.joinIntoString(" and ") + "."));
+                     + (recovered.isEmpty()
+                            ? juce::String(soundGiven ? "This session starts with the sound file it was given."
+                                                      : "Veltrane starts with its default sound.")
+                            : "Recovered from it: " + recovered.joinIntoString(" and ") + "."));
         return problems;
     }
 
